The loop tests for tweens check a ping-pong tween that plays twice and then ends. Nothing checks the default loop type, which starts again from the beginning, or a loop count of -1, which is documented as running for ever. Cover both, including that an endless tween stops once it is cancelled, so that a regression in either mode fails a test.

SetLoops takes a count and a LoopType. Its documentation says that the tween plays `count` times in all, that -1 means for ever, and that ping-pong plays every second time backwards. The default type is Restart. PingPongLoops covers one combination: two loops, one way there and one way back, with the values 2, 4, 2, 0 and nothing in the fifth frame. If the runner treated Restart like PingPong, or took -1 for a single loop, that test would still pass.

I add one test per missing mode and leave PingPongLoops alone, because its expected list is easy to read as it stands. Both new tests use value tweens that go from 0 to 4 in one second, so the numbers can be compared directly with the existing ones. The restart test calls SetLoops(2) without a type, which also pins the default.

The frame length matters for the restart case. With frames of 0.5 s, the third value would be 2 in both loop types and only the last value would tell them apart. With frames of 0.25 s, a restarting tween gives 1, 2, 3 in its first loop and 1, 2, 3, 4 in its second, whereas a ping-pong tween would give 3, 2, 1, 0 in the second. The fourth frame is a special case: it lands exactly where the first loop ends and the second begins, so both 4 and 0 are defensible there. The header does not choose between them, so I check that the frame reports something, through the count of eight values, and leave that one value out of the comparison. A ninth frame shows that the tween has ended after two loops.

For the endless case I use ping-pong, because both sides of every turn have the same value and no frame is ambiguous. Twenty frames of 0.5 s make ten loops, so the pattern 2, 4, 2, 0 has to appear five times. A runner that took -1 for one loop would stop after two values, and the count of twenty would catch it. The tween must still be running at that point. After Tween::Cancel with its id, two more frames must add no value, which follows from the rule that cancelled tweens call nothing more.

All the fractions involved are quarters and halves, which floats represent exactly, so I compare exactly, as PingPongLoops does. I do not assert anything about SetOnComplete on looping tweens: the header does not say whether it fires once per loop or once at the end, and a test should not settle that by accident. I assert the sizes with ASSERT_EQ before reading by position, so a tween that stops early produces a clear failure and not an out-of-range read.

@@ -178,6 +178,20 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "no scene object"));
 }
 
+TEST_F(Tweens, RestartLoopsByDefault) {
+    std::vector<float> values;
+    auto tween = Tween::Value(nullptr, 0.0f, 4.0f, 1.0f);
+    tween->SetLoops(2).SetOnUpdate([&](float v) { values.push_back(v); });
+    // Two loops of one second take eight frames; the ninth adds nothing.
+    RunFrames(9, 0.25f);
+    EXPECT_FALSE(Tween::IsTweening(tween->id()));
+    ASSERT_EQ(values.size(), 8u);
+    // The fourth frame is the end of the first loop and the start of the second at once, so its
+    // value may be 4 or 0 and is not compared.
+    values.erase(values.begin() + 3);
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
 TEST_F(Tweens, PingPongLoops) {
     std::vector<float> values;
     // The two loops are one way there and one way back, two seconds in all. Frames of 0.5 s give
@@ -189,4 +203,23 @@
     EXPECT_EQ(values, (std::vector<float>{2.0f, 4.0f, 2.0f, 0.0f}));
 }
 
+TEST_F(Tweens, EndlessLoopsRunUntilCancelled) {
+    std::vector<float> values;
+    auto tween = Tween::Value(nullptr, 0.0f, 4.0f, 1.0f);
+    tween->SetLoops(-1, LoopType::PingPong).SetOnUpdate([&](float v) { values.push_back(v); });
+    RunFrames(20, 0.5f); // ten loops
+    EXPECT_TRUE(Tween::IsTweening(tween->id()));
+    ASSERT_EQ(values.size(), 20u);
+    // There and back takes four frames, and every round trip gives the same values.
+    const std::vector<float> roundTrip = {2.0f, 4.0f, 2.0f, 0.0f};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values[i], roundTrip[i % roundTrip.size()]);
+    }
+    Tween::Cancel(tween->id());
+    RunFrames(2, 0.5f);
+    EXPECT_FALSE(Tween::IsTweening(tween->id()));
+    EXPECT_EQ(values.size(), 20u);
+}
+
 } // namespace
